Let a value fault on the bench's hub driver change the answer instead of failing the request. Today only hubdriver.ex and hubdriver.plain honour the value, as the connection status. On hubdriver.node, hubdriver.v2, hubdriver.key and hubdriver.name it fails the request like mode fail, so a bench cannot play a hub driver that answers wrongly.

The value should become the reported port count, the V2 flags, the driver key and the connection name, both texts in decimal. The name is replaced even when the port has no hub; a driver key request on an empty port still fails. Other fault modes keep failing requests, and hubdriver.open fails in any mode.

The bench injects faults by operation name, and each fault has a mode. The mode value is defined as data read coming back replaced by the fault's value, or garbled when the value is negative. The other modes count as a failure for a hub driver request, and Fails and Replaces already express that split: Fails is true for a hit in any mode but value, Replaces for a hit in mode value.

Only two requests use that split. GetConnectionInfoEx and GetConnectionInfo call Fails on the fault and pass it on to PortInfo, which writes the value into connectionStatus. GetNodeInformation, GetConnectionInfoExV2, GetDriverKeyName and GetConnectionName compare the result of s.Hit with nullptr and return nullopt for any hit. That comparison is the whole cause: the mode is never looked at, so value behaves exactly like fail.

This matters because an answer that arrives but is wrong is a different situation from no answer. A caller that gets nullopt from the V2 request can fall back to another source, while a caller that gets misleading flags has no sign that anything went wrong. The same holds for a port count that is too small, or a driver key that belongs to no node. The bench has a mode for this case, and these four requests swallow it.

Two examples show the difference. Take a high-speed device on a port and a fault on hubdriver.v2 in mode value with value 3. Now the request returns nullopt. Afterwards it returns a record whose flags are 3, which claims a link operating at SuperSpeed and a device capable of it, while connectionIndex and supportedUsbProtocols are filled in as usual. Next take a hub with four ports and a fault on hubdriver.node with value 2. Now the result is nullopt; afterwards bNumberOfPorts is 2, and busPowered still comes from the element's kind.

For each request I have to pick the field that the value replaces. For the node information it is the number of ports, the one number in that record. For V2 it is flags, because supportedUsbProtocols is already a mask of what the caller asked for, and the flags are what tell SuperSpeed devices from high-speed ones. The EX and the older request keep the connection status. Since one integer cannot say which field it means, I state the choice per operation in the comment at the top of the file.

The two text requests need a rule for turning an integer into a string. I considered letting the value name another port whose key or name is returned, but that needs further rules for ports that are empty or do not exist. Writing the value in decimal is the literal reading of "replaced by value". A fault with value 7 on hubdriver.key gives "7", which probably matches no driver key in the tree, and that is the mismatch a test wants to provoke.

Negative values follow what PortInfo does today, a static_cast to the type of the field. With -1 the V2 flags have all 32 bits set and the port count reads 255, since bNumberOfPorts is a BYTE. A value too large for a BYTE wraps in the same way, so 300 reads as 44. I prefer this to clamping, because it keeps a single rule for numbers and gives the garbled data that the mode promises. In a text, -1 appears as "-1".

Empty ports need a decision in the two text requests. GetDriverKeyName fails on an empty port by contract, so there is no key to replace, and it keeps returning nullopt there even when a value fault hits. GetConnectionName succeeds on an empty port, or on a port with an ordinary device, and answers with an empty string. That is an answer, so the value replaces it, and the bench can then report a hub where there is none. PortInfo treats the connection status of an empty port the same way already.

The smallest fix would repeat the lookup, the Hit call, the Fails check and the NodeOnPort call in each of the port requests. GetConnectionInfoEx and GetConnectionInfo already carry that sequence in full, and each of them looks up the child node again after PortInfo has done so. Repeating a sequence by hand makes it easy for requests to treat the fault differently, as the four requests and the other two do today. I therefore put it in one function, StartPortRequest, which returns the hub node, the port, the child node and the fault, or nullopt when the request fails.

The order inside that function has to stay as it is now. The handle and the port are checked first, so a call with a bad port does not count against a fault's skip or count. Hit comes next, and the child lookup comes after it, so a request that a fault fails, mode drop included, never gets as far as the lookup. For the driver key the hit also still comes before the empty-port check, so a call on an empty port uses up a hit as it does today.

One language detail shapes the function's signature. Fault operation names go through FaultOp, whose converting constructor is consteval, so a plain const char* parameter could not be passed on to Hit. If StartPortRequest takes a FaultOp, the literal is still converted and checked at the call site when it compiles, and a misspelled operation still stops the build. I include model/fault_ops.h directly, because the file now names that type itself.

In the V2 request the flags are built up over several if statements inside a check for a child node. I move that into SpeedFlags, which returns 0 for an empty port, so that there is one finished number that the fault either leaves alone or replaces. The four conditions stay the same: at least kSuper for the two SuperSpeed flags and exactly kSuperPlus for the two Plus flags. ReportedNumber and ReportedText then hold the replacement rule for numbers and for texts.

Two limits are deliberate. The replaced port count affects the node information alone: port requests still check against the ports the hub really has, so a hub that claims more ports than it has fails requests on the extra ones, as a driver that lies about its count would. The open returns a handle and reads no data, so there is nothing for a value to replace, and any hit there keeps failing. I write that down beside OpenNode so that the difference reads as intended.

Tests should pin down a value fault on each of the four operations: the port count, the V2 flags with 0 on a SuperSpeed device and with 3 on a high-speed one, and both texts. They should also cover a negative value for one number, the driver key on an empty port, and the connection name on a port without a hub. A fail fault on each operation should still give nullopt, and a value fault with a count of 1 should let the next call answer normally. Any bench preset that uses mode value on these four operations to make them fail would have to switch to fail, which still has to be checked, as does the wording of the fault documentation.

@@ -1,9 +1,21 @@
 // The USB hub driver's requests over the bench's hub nodes.
+//
+// A fault on a request (hubdriver.* of model/fault_ops.h) fails it, except in
+// mode value, which replaces one field of the answer:
+//   hubdriver.node   the number of ports
+//   hubdriver.v2     the flags
+//   hubdriver.ex     the connection status
+//   hubdriver.plain  the connection status
+//   hubdriver.key    the driver key, by the value in decimal
+//   hubdriver.name   the connection name, likewise
+// A number takes the value cut to its width, so a negative one reads as
+// garbage. hubdriver.open reads no data: a fault of any mode fails it.
 #include "backend/interfaces.h"
 
 #include <string>
 
 #include "backend/node_info.h"
+#include "model/fault_ops.h"
 
 namespace kivbench::backend {
 namespace {
@@ -45,6 +57,36 @@
 }
 
 int ElementOf(Session& s, int node) { return s.N(node).element; }
+
+// A request on a port that gets past its checks and faults.
+struct PortRequest {
+  int node;  // the hub node
+  DWORD port;
+  int child;           // the node on the port, -1 when it is empty
+  const Fault* fault;  // the value fault that hit, or null
+};
+
+// Starts a request on a port: checks the handle and the port, then counts the
+// call against the faults of op. Nullopt when the request fails, be it for the
+// handle, the port or a fault of any mode but value.
+std::optional<PortRequest> StartPortRequest(Session& s, HubHandle& hub, DWORD port, FaultOp op) {
+  const int node = HubWithPort(s, hub, port);
+  if (node < 0) return std::nullopt;
+  const Fault* fault = s.Hit(op, ElementOf(s, node), port);
+  if (Fails(fault)) return std::nullopt;
+  return PortRequest{.node = node, .port = port, .child = NodeOnPort(s, node, port), .fault = fault};
+}
+
+// A number of an answer: as read, or the value of a value fault.
+template <typename Number>
+Number ReportedNumber(const Fault* fault, Number read) {
+  return Replaces(fault) ? static_cast<Number>(fault->value) : read;
+}
+
+// A text of an answer: as read, or the value of a value fault in decimal.
+std::string ReportedText(const Fault* fault, const std::string& read) {
+  return Replaces(fault) ? std::to_string(fault->value) : read;
+}
 
 // The speed the EX request reports: SuperSpeed links show as high speed.
 BYTE ExSpeed(UsbSpeed speed) {
@@ -61,12 +103,26 @@
   return kiv::platform::kUsbHighSpeed;
 }
 
+// The V2 flags of the node on a port (-1 when it is empty): how fast its link
+// runs, and how fast the device could run.
+DWORD SpeedFlags(Session& s, int child) {
+  if (child < 0) return 0;
+  const UsbSpeed operating = s.N(child).speed;
+  const UsbSpeed capable = CapableSpeed(s, child);
+  DWORD flags = 0;
+  if (operating >= UsbSpeed::kSuper) flags |= ConnectionInfoExV2::kDeviceIsOperatingAtSuperSpeedOrHigher;
+  if (capable >= UsbSpeed::kSuper) flags |= ConnectionInfoExV2::kDeviceIsSuperSpeedCapableOrHigher;
+  if (operating == UsbSpeed::kSuperPlus) flags |= ConnectionInfoExV2::kDeviceIsOperatingAtSuperSpeedPlusOrHigher;
+  if (capable == UsbSpeed::kSuperPlus) flags |= ConnectionInfoExV2::kDeviceIsSuperSpeedPlusCapableOrHigher;
+  return flags;
+}
+
 // The fields the EX and the older request share.
 template <typename Info>
-Info PortInfo(Session& s, int hubNode, DWORD port, const Fault* fault) {
+Info PortInfo(Session& s, const PortRequest& request) {
   Info info;
-  info.connectionIndex = port;
-  const int child = NodeOnPort(s, hubNode, port);
+  info.connectionIndex = request.port;
+  const int child = request.child;
   if (child >= 0) {
     const Node& c = s.N(child);
     info.deviceDescriptor = Descriptor(s, child);
@@ -76,7 +132,7 @@
     info.numberOfOpenPipes = OpenPipes(s, child);
     info.connectionStatus = kiv::platform::kDeviceConnected;
   }
-  if (Replaces(fault)) info.connectionStatus = static_cast<DWORD>(fault->value);
+  info.connectionStatus = ReportedNumber(request.fault, info.connectionStatus);
   return info;
 }
 
@@ -105,6 +161,8 @@
   return element < 0 ? -1 : s.NodeOf(element, role);
 }
 
+// Opens a hub node. A fault of any mode fails the open, value too: there is no
+// data here that it could replace.
 std::unique_ptr<HubHandle> OpenNode(Session& s, int node) {
   const Node& n = s.N(node);
   if (s.Hit("hubdriver.open", n.element) != nullptr) return nullptr;
@@ -131,9 +189,12 @@
   Session s(Bench::Get());
   const auto* h = dynamic_cast<const BenchHubHandle*>(&hub);
   const int node = h != nullptr ? h->Node(s) : -1;
-  if (node < 0 || s.Hit("hubdriver.node", ElementOf(s, node)) != nullptr) return std::nullopt;
+  if (node < 0) return std::nullopt;
+  const Fault* fault = s.Hit("hubdriver.node", ElementOf(s, node));
+  if (Fails(fault)) return std::nullopt;
   NodeInformation info;
-  info.bNumberOfPorts = s.N(node).ports;
+  // A replaced count is only reported: port requests go by the ports the hub has.
+  info.bNumberOfPorts = ReportedNumber(fault, s.N(node).ports);
   info.busPowered = s.E(ElementOf(s, node)).kind == ElementKind::kHub;
   return info;
 }
@@ -141,66 +202,51 @@
 std::optional<ConnectionInfoExV2> BenchHubDriver::GetConnectionInfoExV2(HubHandle& hub, DWORD port,
                                                                        DWORD supportedProtocols) {
   Session s(Bench::Get());
-  const int node = HubWithPort(s, hub, port);
-  if (node < 0 || s.Hit("hubdriver.v2", ElementOf(s, node), port) != nullptr) return std::nullopt;
+  const auto request = StartPortRequest(s, hub, port, "hubdriver.v2");
+  if (!request) return std::nullopt;
   ConnectionInfoExV2 info;
   info.connectionIndex = port;
-  info.supportedUsbProtocols = supportedProtocols & PortProtocols(s, node, port);
-  const int child = NodeOnPort(s, node, port);
-  if (child >= 0) {
-    const UsbSpeed operating = s.N(child).speed;
-    const UsbSpeed capable = CapableSpeed(s, child);
-    if (operating >= UsbSpeed::kSuper) info.flags |= ConnectionInfoExV2::kDeviceIsOperatingAtSuperSpeedOrHigher;
-    if (capable >= UsbSpeed::kSuper) info.flags |= ConnectionInfoExV2::kDeviceIsSuperSpeedCapableOrHigher;
-    if (operating == UsbSpeed::kSuperPlus) {
-      info.flags |= ConnectionInfoExV2::kDeviceIsOperatingAtSuperSpeedPlusOrHigher;
-    }
-    if (capable == UsbSpeed::kSuperPlus) info.flags |= ConnectionInfoExV2::kDeviceIsSuperSpeedPlusCapableOrHigher;
-  }
+  info.supportedUsbProtocols = supportedProtocols & PortProtocols(s, request->node, port);
+  info.flags = ReportedNumber(request->fault, SpeedFlags(s, request->child));
   return info;
 }
 
 std::optional<ConnectionInfoEx> BenchHubDriver::GetConnectionInfoEx(HubHandle& hub, DWORD port) {
   Session s(Bench::Get());
-  const int node = HubWithPort(s, hub, port);
-  if (node < 0) return std::nullopt;
-  const Fault* fault = s.Hit("hubdriver.ex", ElementOf(s, node), port);
-  if (Fails(fault)) return std::nullopt;
-  ConnectionInfoEx info = PortInfo<ConnectionInfoEx>(s, node, port, fault);
-  const int child = NodeOnPort(s, node, port);
-  if (child >= 0) info.speed = ExSpeed(s.N(child).speed);
+  const auto request = StartPortRequest(s, hub, port, "hubdriver.ex");
+  if (!request) return std::nullopt;
+  ConnectionInfoEx info = PortInfo<ConnectionInfoEx>(s, *request);
+  if (request->child >= 0) info.speed = ExSpeed(s.N(request->child).speed);
   return info;
 }
 
 std::optional<ConnectionInfo> BenchHubDriver::GetConnectionInfo(HubHandle& hub, DWORD port) {
   Session s(Bench::Get());
-  const int node = HubWithPort(s, hub, port);
-  if (node < 0) return std::nullopt;
-  const Fault* fault = s.Hit("hubdriver.plain", ElementOf(s, node), port);
-  if (Fails(fault)) return std::nullopt;
-  ConnectionInfo info = PortInfo<ConnectionInfo>(s, node, port, fault);
-  const int child = NodeOnPort(s, node, port);
-  if (child >= 0) info.lowSpeed = s.N(child).speed == UsbSpeed::kLow;
+  const auto request = StartPortRequest(s, hub, port, "hubdriver.plain");
+  if (!request) return std::nullopt;
+  ConnectionInfo info = PortInfo<ConnectionInfo>(s, *request);
+  if (request->child >= 0) info.lowSpeed = s.N(request->child).speed == UsbSpeed::kLow;
   return info;
 }
 
 std::optional<std::string> BenchHubDriver::GetDriverKeyName(HubHandle& hub, DWORD port) {
   Session s(Bench::Get());
-  const int node = HubWithPort(s, hub, port);
-  if (node < 0 || s.Hit("hubdriver.key", ElementOf(s, node), port) != nullptr) return std::nullopt;
-  const int child = NodeOnPort(s, node, port);
-  if (child < 0) return std::nullopt;
-  return DriverKey(s, child);
+  const auto request = StartPortRequest(s, hub, port, "hubdriver.key");
+  // An empty port has no key that a value fault could replace.
+  if (!request || request->child < 0) return std::nullopt;
+  return ReportedText(request->fault, DriverKey(s, request->child));
 }
 
 std::optional<std::string> BenchHubDriver::GetConnectionName(HubHandle& hub, DWORD port) {
   Session s(Bench::Get());
-  const int node = HubWithPort(s, hub, port);
-  if (node < 0 || s.Hit("hubdriver.name", ElementOf(s, node), port) != nullptr) return std::nullopt;
-  const int child = NodeOnPort(s, node, port);
-  if (child < 0 || s.N(child).isHub == 0) return std::string();
-  // The symbolic name of the child hub: its interface path without "\\?\".
-  return InterfacePath(s, child).substr(4);
+  const auto request = StartPortRequest(s, hub, port, "hubdriver.name");
+  if (!request) return std::nullopt;
+  std::string name;  // stays empty without a hub on the port
+  if (request->child >= 0 && s.N(request->child).isHub != 0) {
+    // The symbolic name of the child hub: its interface path without "\\?\".
+    name = InterfacePath(s, request->child).substr(4);
+  }
+  return ReportedText(request->fault, name);
 }
 
 }  // namespace kivbench::backend
